Main::log promises one line in the log file for each call, but the line is written only after the user has been told. A dialog that throws loses the line, and an open modal dialog delays it. An interrupted write also drops the line or its rest, and reportException throws into its caller when the error's full text cannot be built. Wanted: the line goes to the file before the user is told, an interruption does not cut it short, and reportException still reports the bare message when memory is too short for the full text.

The log file is what remains when something has gone wrong, so it matters most when other things are failing. Main::log is declared as always appending one line, yet its present body makes that line depend on the console or the dialog working first. I want the file record to stand on its own, with telling the user as a second step that cannot harm it.

The main cause is the order inside the single try block. When toUser is set, log first calls showDialog or writeOut, and appendLogLine comes after them. If the first call throws, control jumps to the catch (...) handler, which is empty apart from its comment. The caller is protected as that comment says, but the message has vanished from the file, and nothing tells anyone so.

Take GRAPHIC mode with a dialog callback that throws, and the call log("disk full", true, true). Under the present lines the exception leaves showDialog, appendLogLine is never reached, and the file gains nothing. Under the new lines the ten bytes of "disk full" and its line end are in the file before the callback runs. The exception is still swallowed, so the caller sees the same quiet return as today.

The order also matters when nothing throws. The header describes the dialog hook as a modal error box, so the call probably returns only when the user closes it. Until then the file lacks the very error on the screen, and a process killed in that state never records it. The console has a similar weakness: a write to standard output whose reader has gone can end the process through SIGPIPE, unless that signal is handled elsewhere. Writing the file first covers both situations.

I considered keeping the order and giving each step its own try block. That would fix the throwing dialog, but not the waiting one or the process that dies while telling the user. Swapping the steps is no harder and covers all three. The visible consequence is that a line appears in the file slightly before the user sees the message. Callers such as the game controller, which logs each move to the user and the file, only pass a text and flags, so I expect none of them to rely on the old order.

The second cause sits in appendLogLine. Its loop breaks on any n <= 0, which treats an interrupted call exactly like a full disk. A write that fails with EINTR has written nothing and only needs repeating. Ordinary disk files seldom behave this way, but network file systems and FIFOs can, and the function already allows for a FIFO in the log's place. The open call deserves the same treatment, because there an EINTR currently means returning without any line.

Suppose the text is "move e2e4", which makes ten bytes with the line end, and the first write accepts four of them. The present loop advances data and tries again. If that second call is interrupted, the loop breaks and the file ends in "move" with no line end, so the next message is glued to it. The new loop sees EINTR, repeats the call with the remaining six bytes, and the line is complete. Other failures still end the loop, including EAGAIN from a full FIFO, because waiting there would defeat O_NONBLOCK.

The third cause is memory. appendLogLine builds text + '\n' after opening the file, so an allocation failure there both loses the line and leaks the descriptor, since ::close is skipped. Building the string before the open would cure the leak but still lose the line. With writev I can pass the text and the line end as two parts of one call, which needs no allocation and keeps the single append that the comment promises. The price is some bookkeeping after a short write: the count has to be taken from the first part and then from the second. A remainder is still a separate append, as it is today.

reportException has the same problem one level up. It evaluates errorText(error) before log is entered, so the try block in log does not cover it. errorText builds several strings, and a std::bad_alloc from any of them goes straight to the caller. Callers such as the code that reads bench records probably call reportException from a handler, where a second exception is the last thing they expect. It would replace the report of the first one.

For that case I fall back to what the exception already holds. error.what() returns a character pointer, so it can be used without building a std::string. For a std::runtime_error with the message "bad record", the normal text stays "std::runtime_error: bad record". If that text cannot be built, the present lines throw and report nothing, while the new lines record "bad record". If the message is empty, the raw typeid name is used instead, so that the line is not blank.

To make that fallback work, the path to the file must accept text that is not a std::string. I therefore let appendLogLine and writeOut take std::string_view, which existing std::string arguments convert to implicitly. A local helper, record, then does the two steps in the right order, and both log and the fallback use it. The dialog callback is declared with const std::string&, so a string still has to be made for it. If that fails, the exception is caught after the file has its line.

I prefer this helper to widening the signature of Main::log, because its declaration is used across the program and no caller needs to change. Marking record noexcept is safe: appendLogLine calls nothing that throws, and telling the user is wrapped in a handler. The remark that a failing log never fails its caller moves to that handler, where it now applies.

There is one small consequence in errorText. The demangled name is released by std::free after kind has been constructed, so a throw from that construction leaks the buffer. Until now the exception left reportException, but from now on the program carries on after it, so the function should clean up properly. A std::unique_ptr with std::free as its deleter does that, and the resulting text is the same in every successful case.

A test should install a dialog through setErrorDialog that throws, call log in GRAPHIC mode with toUser and dialog set, and check that the log file has gained exactly one line and that nothing escapes. A second test can have the dialog read the file and find the line already there, which pins the order. An empty text should still add a lone line end, and a text logged with toUser false should reach the file without any dialog. The interrupted write and the failed allocation are hard to provoke without replacing system calls or operator new, so I would check those two by careful reading.

@@ -2,12 +2,16 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 const std::string Main::title = "Morvain v1.51";
@@ -32,7 +36,7 @@
     return dialog;
 }
 
-void writeOut(const std::string& text, bool lineEnd)
+void writeOut(std::string_view text, bool lineEnd)
 {
     std::lock_guard lock(consoleMutex());
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -48,23 +52,59 @@
 }
 
 // The text and its line end go to the file in one append, so lines never interleave.
+// Nothing is allocated here, so a lack of memory can still be logged.
 // O_NONBLOCK: a FIFO in the log's place fails the open instead of waiting for a reader.
-void appendLogLine(const std::string& text)
-{
-    int fd = ::open(Main::logFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+void appendLogLine(std::string_view text)
+{
+    int fd;
+    do {
+        fd = ::open(Main::logFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    std::string line = text + '\n';
-    const char* data = line.data();
-    size_t left = line.size();
+    char lineEnd = '\n';
+    // writev only reads the parts; iovec has no const form.
+    iovec parts[2] = { { const_cast<char*>(text.data()), text.size() }, { &lineEnd, 1 } };
+    size_t left = text.size() + 1;
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
-        data += n;
-        left -= static_cast<size_t>(n);
+        size_t written = static_cast<size_t>(n);
+        left -= written;
+        // After a short write the next call goes on where this one stopped.
+        for (iovec& part : parts) {
+            size_t step = std::min(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            written -= step;
+        }
     }
     ::close(fd);
+}
+
+// A dialog in the window mode when asked, a console line in the other modes.
+void showToUser(std::string_view text, bool dialog)
+{
+    if (Main::interfaceMode() != InterfaceMode::GRAPHIC)
+        writeOut(text, true);
+    else if (dialog)
+        showDialog(std::string(text));
+}
+
+// The file comes first: a dialog may stay open for long, and telling the user may fail.
+void record(std::string_view text, bool toUser, bool dialog) noexcept
+{
+    appendLogLine(text);
+    if (!toUser)
+        return;
+    try {
+        showToUser(text, dialog);
+    } catch (...) {
+        // A failing log never fails its caller.
+    }
 }
 
 } // namespace
@@ -132,19 +172,7 @@
 
 void Main::log(const std::string& text, bool toUser, bool dialog)
 {
-    try {
-        if (toUser) {
-            if (interfaceMode() == InterfaceMode::GRAPHIC) {
-                if (dialog)
-                    showDialog(text);
-            } else {
-                writeOut(text, true);
-            }
-        }
-        appendLogLine(text);
-    } catch (...) {
-        // A failing log never fails its caller.
-    }
+    record(text, toUser, dialog);
 }
 
 void Main::writeLine(const std::string& text)
@@ -156,9 +184,9 @@
 {
     const char* mangled = typeid(error).name();
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string kind = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    std::string kind = status == 0 && demangled ? demangled.get() : mangled;
     std::string message = error.what();
     if (message.empty() || message == kind)
         return kind;
@@ -168,7 +196,16 @@
 // C++ exceptions carry no dependable call trace, so only the error's text is written.
 void Main::reportException(const std::exception& error)
 {
-    log(errorText(error), true, true);
+    std::string text;
+    try {
+        text = errorText(error);
+    } catch (...) {
+        // No memory for the full text: report what the exception already holds.
+        const char* message = error.what();
+        record(*message ? message : typeid(error).name(), true, true);
+        return;
+    }
+    log(text, true, true);
 }
 
 void Main::reportException(std::exception_ptr error)
